When an archive listing that should succeed goes wrong, the listing tests say only that it went wrong. The two single-threaded CRC checks print a bare false, and the test with several threads prints four counts. Make these failures state the reason the lister gives. The threaded test should also name the thread, archive and round, or the wrong entry count, so a rare failure can be diagnosed.

ListZipCrcs reports failure as a false return plus an optional message through its third parameter. The three places that expect it to succeed leave that parameter out. In the two ASSERT_TRUE checks a failure therefore prints the expression with false against true, and the reason is lost. The assertion on ListZipEntries already streams listing.error, so the CRC checks are the ones that fall short. Passing a std::string and streaming it after the assertion closes that gap.

The threaded test loses more. Its condition joins two different failures, a false return and a wrong crcs.size(), and both only increment failures[t]. Suppose set9.zip, which is built with 1 + 9 % 7 = 3 entries, comes back with 2 entries once, in round 0 of thread 0. The present comparison then prints a vector of 1, 0, 0, 0 against four zeros. That names neither the archive nor the kind of failure. With the new lines the same event prints "thread 0, first failure: set9.zip in round 0: 2 entries, expected 3". If the call returns false instead, the text after the second colon is the message from ListZipCrcs. This matters most here, because a failure that depends on thread timing may not return on a second run.

I could put an EXPECT_TRUE inside the lambda, but each thread makes 10 passes over all the archives, so one persistent fault would flood the output. Whether assertions from worker threads are safe also depends on how the test library is built for the platform. Keeping the result in a slot per thread and asserting after the joins avoids both concerns and fits the structure that is already there. I keep only the first failure's text together with the full count: the first one is usually the most useful, and the count still shows whether the fault is isolated or constant.

The slot becomes a small local struct with the count and the text. Each thread writes only to outcomes[t], and the main thread reads the slots after the joins, so the new string needs no lock. The crcs vector and the error string are both local to one iteration, so a message from an earlier archive cannot be attributed to a later one. The listed flag has to be stored, because the text must differ between a failed call and a successful call with the wrong count. The comment about threads incrementing their slots has to change too, since they now also write text.

No check becomes weaker. The condition for a failure is the same one, written the other way round, and every thread's count must still be 0. Comparing the counts one by one also means that each failing thread reports its own text. The added strings appear only when an assertion fails, so a passing run shows nothing new. The messages themselves need no separate test here, because these lines only relay what ListZipCrcs reports.

@@ -65,7 +65,8 @@
   // The sentinel shows that ListZipCrcs appends and does not clear, so the expectation starts with
   // 0xDEADBEEF. The directory entry contributes a CRC of 0.
   std::vector<std::uint32_t> crcs{0xDEADBEEF};
-  ASSERT_TRUE(ListZipCrcs(path, crcs));
+  std::string error;
+  ASSERT_TRUE(ListZipCrcs(path, crcs, &error)) << error;
   EXPECT_EQ(crcs, (std::vector<std::uint32_t>{0xDEADBEEF, Crc32Of("rom one"), 0, Crc32Of(std::string(5000, 'f')),
                                               Crc32Of("u")}));
 }
@@ -78,7 +79,8 @@
   // The CRCs still match because they come from the central headers alone.
   std::fill(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(built.directoryStart), '\0');
   std::vector<std::uint32_t> crcs;
-  ASSERT_TRUE(ListZipCrcs(Write(built.bytes), crcs));
+  std::string error;
+  ASSERT_TRUE(ListZipCrcs(Write(built.bytes), crcs, &error)) << error;
   EXPECT_EQ(crcs, (std::vector<std::uint32_t>{Crc32Of(std::string(3000, 'a')), Crc32Of(std::string(3000, 'b'))}));
 }
 
@@ -90,17 +92,29 @@
     const std::string name = "set" + std::to_string(i) + ".zip";
     archives.push_back(Write(BuildZip(test::NumberedEntries(1 + i % 7)).bytes, name.c_str()));
   }
-  // Each thread increments only its own slot, so the threads share no counter. The joins below
-  // order those writes before the final comparison.
-  std::vector<int> failures(4, 0);
+  // Each thread writes only its own slot, so the threads share no counter or text. The joins below
+  // order those writes before the final checks.
+  struct Outcome {
+    int failures = 0;
+    std::string first;  // archive, round and reason of the thread's first failure
+  };
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < failures.size(); ++t) {
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
         for (std::size_t i = 0; i < archives.size(); ++i) {
+          const std::size_t expected = 1 + i % 7;
           std::vector<std::uint32_t> crcs;
-          if (!ListZipCrcs(archives[i], crcs) || crcs.size() != 1 + i % 7) {
-            ++failures[t];
+          std::string error;
+          const bool listed = ListZipCrcs(archives[i], crcs, &error);
+          if (listed && crcs.size() == expected) {
+            continue;
+          }
+          if (outcomes[t].failures++ == 0) {
+            const std::string reason =
+                listed ? std::to_string(crcs.size()) + " entries, expected " + std::to_string(expected) : error;
+            outcomes[t].first = archives[i].filename().string() + " in round " + std::to_string(round) + ": " + reason;
           }
         }
       }
@@ -109,7 +123,9 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    EXPECT_EQ(outcomes[t].failures, 0) << "thread " << t << ", first failure: " << outcomes[t].first;
+  }
 }
 
 // One row per way an archive cannot be listed, with the message the caller gets.
